When a nuclide lookup ends in a fault that is passed on to the caller, such as the one for more than five states, the hourglass pointer stays on and the program looks busy. The default pointer should be back after every lookup, however it ends.

showNuclideFromDatabase sets Pointer::Hourglass before its try block and sets Pointer::Default in a plain statement after it. That statement is reached when lookUp returns, and when the handler that copies error.what() into problem has run. That handler is probably meant for DatabaseError alone, but the function is also documented to raise SubscriptOutOfRange for more than five states. This fault leaves the function before the second setPointer call, so the hourglass stays. An Overflow from formatting a number would probably take the same way out.

I tie the pointer to a scope: a small class, HourglassPointer, sets the hourglass in its constructor and the default pointer in its destructor. A catch-all handler that resets the pointer and rethrows would also work, but then the reset would stand in two places, and a later exit path could miss it again. Catching the fault here and showing a message is not an option either, because callers are meant to receive it.

The position of the object matters. As the first statement inside the try block, it is destroyed when the block ends, or during unwinding before a handler runs. The default pointer is therefore still back before the final show() and before dialogs.message(problem), as today. Declared outside the try block, the object would keep the hourglass on behind the message box. Copying is deleted so that the pointer is reset just once. A setPointer that threw from the destructor would end the program, but I expect no implementation to do that for a pointer change.

For a nuclide with six counted states, setPointer receives only Hourglass today; with the change it receives Hourglass and then Default, and the same SubscriptOutOfRange still reaches the caller. For an ordinary "Eu-152m" that is found, the calls are Hourglass, Default and then the final show(), both before and after. A test should pin down the six-state case by checking both the fault and the last pointer set, and should check that the pointer is already the default one when the message for an unknown nuclide appears.

@@ -112,6 +112,21 @@
     // The source is cleared here; only a found state sets it again.
     data.source.clear();
 }
+
+// Shows the hourglass while it lives. The default pointer is back also after a fault that passes
+// on to the caller, such as that of a sixth state.
+class HourglassPointer {
+  public:
+    explicit HourglassPointer(Dialogs& dialogs) : dialogs_(dialogs) {
+        dialogs_.setPointer(Pointer::Hourglass);
+    }
+    ~HourglassPointer() { dialogs_.setPointer(Pointer::Default); }
+    HourglassPointer(const HourglassPointer&) = delete;
+    HourglassPointer& operator=(const HourglassPointer&) = delete;
+
+  private:
+    Dialogs& dialogs_;
+};
 
 // True when the state is in the database.
 bool lookUp(NuclideData& data, const std::string& key, const std::string& marigoldDir,
@@ -162,9 +177,10 @@
     data.failed = false;
     if (!hasKeyShape(selectedNuclide))
         return false;
-    dialogs.setPointer(Pointer::Hourglass);
     MessageBox problem{.icon = Icon::Exclamation};
     try {
+        // Ends with this block, so before the last show and the message box.
+        const HourglassPointer hourglass(dialogs);
         if (!lookUp(data, selectedNuclide, marigoldDir, database, show)) {
             problem.text = "This nucl. does not exist on DB!";
             problem.title = "ERROR";
@@ -175,7 +191,6 @@
         problem.text = error.what();
         problem.title = "ERROR: NuclDB";
     }
-    dialogs.setPointer(Pointer::Default);
     show();
     if (!problem.text.empty())
         dialogs.message(problem);
